When a test fails because the keyboard is somewhere else, `keyboardHolder()` says who holds it. For one of the program's own windows, that is the class and the title. For any other window, it is only a hexadecimal id and "not the program's". The id means nothing once the X server of the test run is gone, so the failure message does not say what took the keyboard.

Please have the message also give such a window's class and title, as far as the X server has them recorded. The present wording should stay at the front, and the numeric property queries should answer as before.

`keyboardHolder()` describes a window through its local lambda `named`. When the id belongs to one of the program's top-level widgets, the lambda returns the widget's class name and its window title. Otherwise it falls through to a last return, which formats the id in base 16 and adds "not the program's". The drawing journey test uses this text as the message of a failing check, and there the foreign window is the interesting case, because something unexpected has taken the keyboard. An id is a poor answer, since it can only be looked up while that X server is still running.

The information is available from the tool already in use. X clients normally record their class in `WM_CLASS` and their title in `_NET_WM_NAME` or the older `WM_NAME`, and xprop prints all three. What is missing is a way to get at the text. `windowProperty()` starts xprop and reads its output in the same function, but it returns a `QList<quint64>`, which cannot carry a title. So I want to split off the part that runs xprop and let two readers share it, one for numbers and one for text.

The shared part, `xpropOutput()`, keeps the arguments and the 10000 ms limit, and returns the raw bytes, or nothing when xprop did not finish. `windowProperty()` then decodes those bytes as Latin-1, as it does today. Its early return for an unfinished xprop moves into the helper, but the result is the same: empty output contains neither "=" nor "#", so the existing separator check still returns an empty list. Returning bytes instead of a `QString` matters because the text reader needs another decoding. xprop prints titles for the locale, so `propertyText()` uses `fromLocal8Bit`, and an accented title has a chance to arrive intact.

`propertyText()` takes everything after the first " = " and trims it. Because the property name comes before that separator, a title that itself contains " = " is not cut. I leave xprop's quotation marks in place instead of parsing them: `WM_CLASS` usually holds two strings, and the printed form shows both clearly without any unescaping. An absent property is printed with a "not found" remark and no " = ", so it yields an empty string.

Take a foreign window with id 0x1a00003, class strings "panel" and "Panel", and the title "Tasks". Today `named` returns `window 0x1a00003, not the program's`. With the new lines it returns `window 0x1a00003, not the program's, of class "panel", "Panel", titled "Tasks"`. If the same window has no class and only `WM_NAME`, the result is `window 0x1a00003, not the program's, titled "Tasks"`, because `WM_NAME` is asked only when `_NET_WM_NAME` gives nothing. With none of the three properties set, the text is exactly today's.

The window can also disappear between learning its id and asking about it. xprop then has no property to print, so the class and title are left out, and the id remains. I append the two parts with `+=` and do not feed them through further `arg()` calls, since a foreign title may contain something like "%1", which a later `arg()` would treat as a placeholder.

The cost is up to three extra xprop runs, each bounded by the same 10000 ms wait. They happen only after the search through the program's widgets has failed, so describing one of the program's own windows starts no additional process. I accept that for a diagnostic text. The opening comment also has to change, because for xprop's answers it explains only the numeric reading and the meaning of an empty list, and the text form now follows the same rule.

A test for this should give the keyboard to a window of another process with a known class and title, and check that both appear after "not the program's". A second case with only `WM_NAME` set would pin down the fallback. The numeric side is probably covered well enough by the existing window manager tests, which wait on stacking, keyboard and frame.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server through the xprop program what the window manager has recorded, and sends real
  * input through xdotool. The queries about stacking, keyboard and frame all rest on
- * windowProperty(), which turns xprop's printed answer into numbers. An empty list stands for a
- * property that is absent as well as for an xprop that did not finish, so callers treat both
+ * windowProperty(), which turns xprop's printed answer into numbers; propertyText() keeps the
+ * answer as text, to describe a window that is not the program's. An empty list or text stands for
+ * a property that is absent as well as for an xprop that did not finish, so callers treat both
  * alike. The functions that wait use qWaitFor, which keeps the program's events running meanwhile.
  */
 #include "windowmanager.h"
@@ -15,7 +16,10 @@
 #include <QWindow>
 
 namespace windowManager {
-QList<quint64> windowProperty(const char *property, WId window) {
+namespace {
+// What xprop prints for a property of a window (the root window when 0); empty when xprop did not
+// finish.
+QByteArray xpropOutput(const char *property, WId window) {
   QProcess xprop;
   QStringList arguments{QStringLiteral("-notype"), QString::fromLatin1(property)};
   // Arguments are put in front one by one, so the order ends as "-id", the window, "-notype", the
@@ -26,8 +30,23 @@
   xprop.start(QStringLiteral("xprop"), arguments);
   if (!xprop.waitForFinished(10000))
     return {};
+  return xprop.readAllStandardOutput();
+}
+
+// The value of a text property as xprop prints it, each string in its quotation marks.
+QString propertyText(const char *property, WId window) {
+  // Titles are printed for the locale, unlike numbers, which are plain ASCII.
+  const QString text = QString::fromLocal8Bit(xpropOutput(property, window));
+  // The first " = " ends the property's name; an absent property is printed without one.
+  const QString separator = QStringLiteral(" = ");
+  const qsizetype at = text.indexOf(separator);
+  return at < 0 ? QString() : text.mid(at + separator.size()).trimmed();
+}
+} // namespace
+
+QList<quint64> windowProperty(const char *property, WId window) {
   QList<quint64> numbers;
-  const QString text = QString::fromLatin1(xprop.readAllStandardOutput());
+  const QString text = QString::fromLatin1(xpropOutput(property, window));
   // Numbers stand after "=", window ids after "window id #".
   const QChar separator = text.contains(QLatin1Char('=')) ? QLatin1Char('=') : QLatin1Char('#');
   if (!text.contains(separator))
@@ -79,7 +98,19 @@
       if (w->testAttribute(Qt::WA_WState_Created) && w->internalWinId() == id)
         return QStringLiteral("%1 \"%2\"")
             .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
-    return QStringLiteral("window 0x%1, not the program's").arg(id, 0, 16);
+    // The id alone says nothing once the X server is gone, so what the window's own program
+    // recorded about it is added, as far as there is any.
+    QString description = QStringLiteral("window 0x%1, not the program's").arg(id, 0, 16);
+    const QString windowClass = propertyText("WM_CLASS", id);
+    if (!windowClass.isEmpty())
+      description += QStringLiteral(", of class ") + windowClass;
+    // Older programs set only WM_NAME.
+    QString title = propertyText("_NET_WM_NAME", id);
+    if (title.isEmpty())
+      title = propertyText("WM_NAME", id);
+    if (!title.isEmpty())
+      description += QStringLiteral(", titled ") + title;
+    return description;
   };
   const QList<WId> active = rootWindows("_NET_ACTIVE_WINDOW");
   const QWindow *focus = QGuiApplication::focusWindow();
